The plateau's look table tries the places one by one, and a row can open a single close-up per visit. A step of one place that spoils another place's pictures, catchers or close-up would therefore go unnoticed, although players work on several places in turn. A row should be able to check several close-ups during one visit. We also want rows where places have moved on together: halfway at once, the boat untouched behind the others, the stone and statue finished first, only the ride left, and the finished plateau. What existing rows check must stay as it is.

The table's own comment states the limit: places that a row's ints do not name stand untouched, so each place is tried by itself. That is a good way to pin down one place. However, it says nothing about a plateau where the stone, the statue, the boat and the urchin have all been worked on, and that is the ordinary state of a saved game. The dolphin's rows do build up, but according to that comment they build up along the boat's own steps and the ride.

The second limit is in the row type and at the end of ExpectRow. A PlateauLookCase holds one closeUp pointer, null when none is opened. ExpectRow returns on null. Otherwise it opens that one close-up, compares its catchers and pictures with the expected words, and checks that the GUI level is 0. Even if a row set four places to their middle step, only one of the four close-ups could be looked at during that visit.

The two limits belong together. The scene class documents that the saved values rebuild every place through refresh routines, one each for the stone, the statue, the urchin and the boat, plus one for the dolphin's ride. Probably a routine that reads the wrong key, or hides a picture of a neighbouring place, would pass as long as the neighbour is untouched. Rows with several places moved on are where such a mix-up shows, and the close-ups have to be part of the check, because much of a place's state appears only there.

I give the row an optional list, moreCloseUps, placed last in the struct and empty by default. Replacing closeUp by a vector would be the more uniform shape, but then every existing row would need new braces around its pointer or its nullptr without gaining a check. With a default member initializer on the last field, the existing rows keep compiling exactly as written and keep their meaning. The price is a small asymmetry: moreCloseUps is read only when closeUp is set, so the field's comment says so.

The checks on an open close-up move into a helper, ExpectCloseUp, which takes a PlateauCloseUpLook. It keeps every assertion that ExpectRow makes today: the close-up opens, it is the current one, its answering catchers and shown pictures match, and no input is held. ExpectRow calls it for closeUp and then for each entry of moreCloseUps. The helper also adds a SCOPED_TRACE with the close-up's name. With four close-ups in one row, the row's name alone would no longer tell which of them failed.

Between two close-ups the test has to leave the first one. LocationPlay offers CloseTheCloseUp, which uses the exit button and waits for the close-up to close, so the next Open clicks its plateau catcher on a clear scene. I prefer that to calling Close on the loader, because it is what a player does. The last close-up of a row stays open at the end, as the single one does today. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a close-up that will not open or close ends the row at that point and does not cause misleading failures afterwards.

The first new row puts four places halfway: kAnchorKey, kStatueKey, kChainKey and kGlovesKey are all 1. All five places still answer, along with CATCHER_CLICK_DOLPHIN. Of the pictures, the boat shows chains_f in place of chain_f, the stone keeps only stone-ancor-sea-shore_f, the statue's patch is gone, and the urchin leaves only welding-gun_f. Under the present row type this row could open kAnchorSet and nothing more. Now it opens kAnchorSet, kHandOpen, kChainPulled and kUrchinAway in turn, and each must match the look already defined for it.

The second row turns the question around. kAnchorKey is 2, kStatueKey and kGlovesKey are 1, kFishKey is 1, and the boat's keys are left out. The boat must then look untouched both on the plateau and in kBoatSunk, while CATCHER_FISH no longer answers. The third row has the stone and the statue finished, with the chain pulled and the urchin pushed away. There CATCHER_STONE and CATCHER_STATUE must be silent, while the boat's and the urchin's close-ups still open at their middle step.

The last two rows are the end of the place. With every step played and c.ridden at 0, the only catcher that answers is CATCHER_CLICK_DOLPHIN1, the shown pictures are DOLPHIN_VAO and the statue's patch, and the hint must be kHintWhistleFree on that catcher. With c.ridden at 1, only CATCHER_FORWARD answers and the statue's patch is the only listed picture left. No row so far reaches that state, since the fish row, for example, sets kFishKey and nothing else. These two rows open no close-up, because no place offers one any more.

I take the expected words from what the single-place rows already claim, combined place by place, and reuse the close-up looks that exist. This assumes that the places do not depend on each other, which is the property I want to pin down. I deliberately invent no look for the untouched statue or urchin close-up. Nothing in the table states what they show, and a guess there would not be a test.

The four rows that leave no action open use a hint of -1, so they do not ask the button. The row before the ride does ask it, because only there is a single next action certain with everything else finished. It carries the whistle, which the action presumably needs.

Three comments have to follow. The file's introduction should mention places that move on together. The note on STATUE speaks of one row with the hand open, but now there are several. The note above the table says that each place is tried by itself, which will hold only for the rows up to the fish. Nothing outside this test changes, and the additional visits play on in the game that the first arrival starts, so they should cost little.

@@ -1,7 +1,8 @@
 // The bonus chapter's underwater plateau entered at every saved step, on the real scene of the sample
 // tree in the bonus chapter's save slot: the stone's anchor and sea horse and its pliers, the statue's
 // scepter and figurine, the boat's chain, its lift and its rivet, the ride before and after the rivet,
-// the urchin pushed away and its welding gun taken, the fish caught. The look (which catchers answer,
+// the urchin pushed away and its welding gun taken, the fish caught; then several places moved on
+// together, up to the finished plateau. The look (which catchers answer,
 // which pictures show, the close-ups as they open), the whistle's two hint actions and the hint
 // button's answer come from the saved values alone.
 #include "content/bonus/CE_UnderwaterPlateau.h"
@@ -116,6 +117,10 @@
     const char* catchersOn;
     const char* shown;
     const PlateauCloseUpLook* closeUp; // null: none is opened
+    // Opened after closeUp in the same visit, one after the other, for the rows in which several
+    // places have moved on. Read only when closeUp is set; the rows that leave it out open closeUp
+    // alone.
+    std::vector<const PlateauCloseUpLook*> moreCloseUps = {};
 };
 
 // The plateau's pictures by place, as nobody has touched them.
@@ -126,7 +131,7 @@
 // last name would run into the first name of the next macro and become one unknown word. These are
 // macros because only literals join this way.
 #define STONE "CE-UnderwaterPlateau_stone-sea-shore_f CE-UnderwaterPlateau_stone-ancor-sea-shore_f "
-// Left out of the row with the statue's hand open (kStatueKey at 1) and back again once the
+// Left out of the rows with the statue's hand open (kStatueKey at 1) and back again once the
 // figurine is taken (kStatueKey at 2).
 #define STATUE "CE-UnderwaterPlateau_sculpture-patch_f "
 // The two part at the urchin's first step: with kGlovesKey at 1 only welding-gun_f is left, at 2
@@ -138,7 +143,8 @@
 // The boat risen and the dolphin free beside it.
 #define LIFTED "CE-UnderwaterPlateau_dolphine-shadow_f DOLPHIN_VAO "
 
-// Places not named in a row's ints stand untouched, so each place is tried by itself. The
+// Places not named in a row's ints stand untouched, so the rows up to the caught fish try each
+// place by itself; the rows after it move several places on together. The
 // dolphin's rows build up: lifting the boat brings DOLPHIN_VAO and leaves dolphine-shadow_f,
 // taking the rivet removes the shadow and CATCHER_BOAT, and the ride removes DOLPHIN_VAO and opens
 // CATCHER_FORWARD. A ride before the rivet leaves CATCHER_BOAT answering, so the rivet can still
@@ -194,6 +200,35 @@
     {"the fish caught", {{Plateau::kFishKey, 1}}, 0, {}, -1, nullptr,
      "CATCHER_STONE CATCHER_STATUE CATCHER_BOAT CATCHER_URCHIN CATCHER_CLICK_DOLPHIN", BOAT STONE STATUE URCHIN,
      nullptr},
+    // Several places moved on together: what the rows above expect of a place must come out the same
+    // beside the steps of the others, on the plateau and in the place's own close-up.
+    {"four places halfway at once",
+     {{Plateau::kAnchorKey, 1}, {Plateau::kStatueKey, 1}, {Plateau::kChainKey, 1}, {Plateau::kGlovesKey, 1}}, 0,
+     {}, -1, nullptr, CLOSE_UPS "CATCHER_CLICK_DOLPHIN",
+     "CE-UnderwaterPlateau_deflated-boat_f CE-UnderwaterPlateau_chains_f CE-UnderwaterPlateau_stone_f "
+     "CE-UnderwaterPlateau_dolphine-shadow_f CE-UnderwaterPlateau_dolphine-under-stone_f "
+     "CE-UnderwaterPlateau_stone-ancor-sea-shore_f CE-UnderwaterPlateau_welding-gun_f",
+     &kAnchorSet, {&kHandOpen, &kChainPulled, &kUrchinAway}},
+    {"the boat untouched, the other places moved on",
+     {{Plateau::kAnchorKey, 2}, {Plateau::kStatueKey, 1}, {Plateau::kGlovesKey, 1}, {Plateau::kFishKey, 1}}, 0,
+     {}, -1, nullptr, "CATCHER_STONE CATCHER_STATUE CATCHER_BOAT CATCHER_URCHIN CATCHER_CLICK_DOLPHIN",
+     BOAT "CE-UnderwaterPlateau_welding-gun_f", &kSeaHorseTaken, {&kBoatSunk, &kHandOpen, &kUrchinAway}},
+    {"the stone and the statue finished, the boat and the urchin halfway",
+     {{Plateau::kAnchorKey, 2}, {Plateau::kPliersKey, 1}, {Plateau::kStatueKey, 2}, {Plateau::kChainKey, 1},
+      {Plateau::kGlovesKey, 1}}, 0, {}, -1, nullptr,
+     "CATCHER_BOAT CATCHER_URCHIN CATCHER_FISH CATCHER_CLICK_DOLPHIN",
+     "CE-UnderwaterPlateau_deflated-boat_f CE-UnderwaterPlateau_chains_f CE-UnderwaterPlateau_stone_f "
+     "CE-UnderwaterPlateau_dolphine-shadow_f CE-UnderwaterPlateau_dolphine-under-stone_f "
+     STATUE "CE-UnderwaterPlateau_welding-gun_f", &kChainPulled, {&kUrchinAway}},
+    {"every place finished, only the ride still to come",
+     {{Plateau::kAnchorKey, 2}, {Plateau::kPliersKey, 1}, {Plateau::kStatueKey, 2}, {Plateau::kChainKey, 1},
+      {Plateau::kBalloonKey, 1}, {Plateau::kDolphinKey, 1}, {Plateau::kRivetKey, 1}, {Plateau::kGlovesKey, 2},
+      {Plateau::kFishKey, 1}}, 0, {Plateau::kWhistle}, Plateau::kHintWhistleFree, "CATCHER_CLICK_DOLPHIN1",
+     "CATCHER_CLICK_DOLPHIN1", "DOLPHIN_VAO " STATUE, nullptr},
+    {"every place finished and ridden: only the way on is left",
+     {{Plateau::kAnchorKey, 2}, {Plateau::kPliersKey, 1}, {Plateau::kStatueKey, 2}, {Plateau::kChainKey, 1},
+      {Plateau::kBalloonKey, 1}, {Plateau::kDolphinKey, 1}, {Plateau::kRivetKey, 1}, {Plateau::kGlovesKey, 2},
+      {Plateau::kFishKey, 1}}, 1, {}, -1, nullptr, "CATCHER_FORWARD", STATUE, nullptr},
 };
 
 #undef BOAT
@@ -250,15 +285,26 @@
         if (c.hint >= 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         }
-        // The checks above are about the plateau alone; the close-up is opened last, since it
-        // changes what is on the screen.
+        // The checks above are about the plateau alone; the close-ups are opened last, since they
+        // change what is on the screen.
         if (c.closeUp == nullptr) return;
-        ASSERT_NO_FATAL_FAILURE(Open(c.closeUp->catcher, c.closeUp->closeUp));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(*c.closeUp));
+        for (const PlateauCloseUpLook* look : c.moreCloseUps) {
+            // The one before is left by its exit button, so that the plateau's catcher can be clicked.
+            ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(*look));
+        }
+    }
+
+    // Opens the close-up of `look` from the plateau, compares it with `look` and leaves it open.
+    void ExpectCloseUp(const PlateauCloseUpLook& look) {
+        SCOPED_TRACE(look.closeUp);
+        ASSERT_NO_FATAL_FAILURE(Open(look.catcher, look.closeUp));
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
         ASSERT_NE(closeUp, nullptr);
         // Asked with the close-up's own lists, so names of the other close-ups play no part.
-        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, c.closeUp->catchers), testsupport::Words(c.closeUp->catchersOn));
-        EXPECT_EQ(testsupport::ShownIn(*closeUp, c.closeUp->pictures), testsupport::Words(c.closeUp->shown));
+        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, look.catchers), testsupport::Words(look.catchersOn));
+        EXPECT_EQ(testsupport::ShownIn(*closeUp, look.pictures), testsupport::Words(look.shown));
         EXPECT_EQ(m_scene->GetGuiLevel(), 0) << "opening a close-up holds no input";
     }
 };
